`quorvel filters show` always lists every rule on a domain, so on a long list it takes careful reading of the STATE column to see which rules are in force and which are not. Let users pass `--on` or `--off` to see just those rules, in both the table and the JSON output. A rule that is over the plan counts as off, as the table already shows it.

At present `runShow` takes only the command and the domain. In JSON mode it hands the whole listing to `printList`, and in text mode it decodes every rule and prints a row for each. The only hint about whether a rule is in force is the STATE cell, which comes from `ruleState`. The show command declares no flags of its own, so nothing can narrow the listing.

I add a `--on` and a `--off` flag, which are the names `filters edit` already uses for switching a rule, and I make them exclusive. The subtle part is what counts as on. `ruleState` gives "off (over plan)" for a frozen rule even when its `Active` field is true, so testing `Active` alone would list a rule under `--on` while its own row says it is off. I therefore treat a rule as on only when it is active and not frozen. I compare the two fields rather than the text from `ruleState`, because the wording of a table cell is a poor thing to base a selection on.

JSON mode needs its own handling, because `printList` has no way to leave items out. Passing a query parameter to the service would be shorter, but I know of no such parameter for rules, and an ignored one would silently give the full list. Instead I read the raw items, decode each one only to decide whether it belongs, and add the original text to a `textout::IndentedList`. That keeps keys that `httpapi::Rule` does not name. The list is written only after every item has been handled, so a decoding error prints no partial array. Without either flag, the call to `printList` stays as it is.

Take a domain with three rules: position 1 is active, position 2 is inactive, and position 3 is active but frozen. Today `filters show example.com` prints all three rows, and it still does under the new code. With `--on` only position 1 is printed, and with `--off` positions 2 and 3 are printed. Positions are not renumbered, so a number read from the shortened table still works as a reference for editing or deleting a rule. In text mode, a domain without any rules keeps the existing hint about adding one. When rules exist but none match, that hint would be misleading, so a separate line such as "No rule on example.com is off." appears instead. JSON mode writes `[]` in that case.

Tests should pin down the frozen rule under both flags, in text and in JSON, since that is where a simpler condition goes wrong. They should also check that the JSON keeps unknown keys, that the two kinds of empty result print different messages, that giving both flags is refused, and that a run without flags prints what it does now. Any test that compares the full help text of `filters show` would need checking, because the flags and an extra example appear there.

@@ -27,17 +27,48 @@
   bool yes = false;
 };
 
-Result<void> runShow(cli::Command& cmd, const std::string& domain) {
+struct ShowOptions {
+  bool on = false;
+  bool off = false;
+};
+
+// Whether show lists the rule. A frozen rule counts as off, as its STATE cell says, even when it is
+// active.
+bool isListed(const ShowOptions& opts, const httpapi::Rule& rule) {
+  if (!opts.on && !opts.off) return true;
+  return (rule.Active && !rule.Frozen) == opts.on;
+}
+
+Result<void> runShow(cli::Command& cmd, const ShowOptions& opts, const std::string& domain) {
   auto session = openSession();
   if (!session) return fail(session.error());
   std::ostream& out = *cmd.io().out;
-  // JSON mode hands the listing to printList; text mode reads and decodes every rule before
+  // JSON mode hands a full listing to printList; text mode reads and decodes every rule before
   // printing any row.
-  if (textout::jsonOutput) return printList(out, *session, rulesPath(domain), {});
+  if (textout::jsonOutput) {
+    if (!opts.on && !opts.off) return printList(out, *session, rulesPath(domain), {});
+    // Rules are decoded only to choose among them; the items are printed from their raw text.
+    auto items = session->ReadAll(rulesPath(domain));
+    if (!items) return fail(items.error());
+    textout::IndentedList chosen;
+    for (const auto& item : *items) {
+      auto rule = decode<httpapi::Rule>(item);
+      if (!rule) return fail(rule.error());
+      if (!isListed(opts, *rule)) continue;
+      if (auto added = chosen.add(item); !added) return added;
+    }
+    chosen.write(out);
+    return {};
+  }
   auto rules = readEach<httpapi::Rule>(*session, rulesPath(domain));
   if (!rules) return fail(rules.error());
   if (rules->empty()) {
     out << fmt::format("No rules. Add one with: quorvel filters new {} --help\n", domain);
+    return {};
+  }
+  std::erase_if(*rules, [&opts](const httpapi::Rule& rule) { return !isListed(opts, rule); });
+  if (rules->empty()) {
+    out << fmt::format("No rule on {} is {}.\n", domain, opts.on ? "on" : "off");
     return {};
   }
   auto grid = textout::Columns(out, {"POSITION", "WHEN", "THEN", "STATE", "ID"});
@@ -130,13 +161,20 @@
 }
 
 std::unique_ptr<cli::Command> newFiltersShowCmd() {
+  auto opts = std::make_shared<ShowOptions>();
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "show <domain>";
   cmd->shortHelp = "List a domain's rules in the order they run";
-  cmd->example = "  quorvel filters show example.com";
+  cmd->example =
+      "  quorvel filters show example.com\n"
+      "  quorvel filters show example.com --off";
   cmd->args = cli::exactArgs(1);
   cmd->markDomainArg(0);
-  cmd->action = [](cli::Command& self, const cli::Args& args) { return runShow(self, args[0]); };
+  cmd->boolean("on", 0, "list only the rules that are on", &opts->on);
+  cmd->boolean("off", 0, "list only the rules that are off, those over the plan included", &opts->off);
+  cmd->markExclusive({"on", "off"});
+  cmd->action = [opts](cli::Command& self, const cli::Args& args) { return runShow(self, *opts, args[0]); };
+  cmd->options = opts;
   return cmd;
 }
 
